The banded resampling tests only feed rows from JPEG files, and compare the result with a full decode of the same file. They do not choose how many rows arrive at once, and an orientation misread in both places would go unnoticed. Destinations without pixels are not tried there either, and the expected size is taken from the result itself. Please cover all eight orientations with every permitted batch size against a known upright picture, include empty destinations beside normal ones, and check that orientation 0 and a height of 0 are refused.

The orientation test for banded resampling saves a random picture as a JPEG with an orientation tag, decodes the file whole with `LoadJpegFile`, and compares `Resample` of that bitmap with what `ResamplePicture` gives for the same file. That is a good equality check, because both sides start from identical decoded pixels. It also means that the expected picture comes out of the program, and never from a picture whose upright form the test knows beforehand.

The first consequence concerns orientation. If the whole decode and the banded pass both took orientation 6 for orientation 8, `full` and the banded bitmaps would be wrong in the same way and every comparison would pass. JPEG is lossy, so the random source cannot simply be compared with `full` byte for byte. I need a route into the same functions that has no lossy codec in it.

The second consequence concerns batches. `TPictureReader` allows a reader to write up to `MaxBatch` rows, which is 8, before it announces them. `ResamplePicture` has to give the same bytes whichever number the reader picks. With `OpenJpegPicture` the test has no say in that number; the decoder probably settles on one pattern and keeps to it. A mistake in recycling band rows that needs, say, batches of 5 could therefore stay hidden.

There is a smaller weakness in the comparison loop. It calls `Resample(full, expected, b->Width(), b->Height())`, where `b` is the bitmap just filled. If a 20 x 15 destination came back as 20 x 14, the expectation would be computed at 20 x 14 as well, and the size check in `SamePixels` would have nothing to object to. The requested sizes are in `c.Sizes`, so the expectation should be built from them.

Destinations without pixels belong here too. `ResamplePicture` promises to leave them alone, yet the table of cases has none. They are a natural source of trouble, because a scale computed for a width of 0 divides by zero. A case with 20 x 15, 0 x 5 and 8 x 0 in one pass checks that the empty ones keep their size and that the normal one beside them still gets the right pixels.

For the row source I write a small `TPictureReader` over a bitmap in memory, `TBatchReader`, which takes the orientation and the batch as constructor arguments. It fills `m_info` with the stored size and orientation and leaves the layout at its default, `Rgbx8`, which is the layout `TBM_Bitmap` uses. Copying `RowBytes()` bytes per row is therefore enough. No colour description is set, so the picture counts as sRGB and the pixels should pass through unchanged.

The alternative is to drive `TBM_BandResampler` directly through `Row` and `RowsArrived`. That would exercise the band, but it would bypass `ResamplePicture`, which is what callers use, and it could not check `LoadUpright`. Going through the reader interface covers both functions with one helper. Another possibility is to save more JPEG files of different shapes, but that still leaves the batch size to the decoder and the expected pixels to a lossy round trip.

The stored picture has to be derived independently of the program, so `StoredAs` goes from the upright picture back to the stored one. Orientations 5 to 8 swap the sides, orientations 2, 3, 6 and 7 count from the right edge, and orientations 3, 4, 7 and 8 count from the bottom. Take the upright picture of 5 x 3 with orientation 6: it is stored as 3 x 5, and stored pixel (0, 0) is upright pixel (4, 0), the top right corner. With orientation 8 the same stored pixel is upright (0, 2), the bottom left corner. If the program confused the two, the new test would see it at once, whereas the JPEG comparison can miss it when both paths share the confusion.

The batch loop runs from 1 to `TPictureReader::MaxBatch`, so it follows the constant if that ever changes. For a stored height of 83 and a batch of 8, the reader announces 8, 16 and so on up to 80, and then 83, because `rowEnd` is clamped to the height. The last batch is thus only 3 rows. For the turned orientations the stored height is 61, which ends with a batch of 5 rows. Both heights are prime, so each batch size above 1 ends on a short batch.

The second picture, 5 x 3, is there for the opposite extreme. It has 3 or 5 stored rows, fewer than a batch of 8, so with the largest batch the whole picture arrives in one announcement. The destinations are the same for both pictures: 13 x 9, 61 x 83, 90 x 120 and 1 x 2. For the large picture that means two reductions, a copy and an enlargement; for the small one most of them are enlargements. The 1 x 2 destination has boxes that reach across the full width, which for a turned picture means that the band has to hold on to rows for a long time.

For each combination the test first calls `LoadUpright` and requires the known upright picture back exactly, with an empty warning. After that it resamples through `ResamplePicture` and compares with `Resample` of the upright bitmap. That order helps when something breaks: if the whole picture is already wrong, the fault lies in turning or copying, and if only a destination is wrong, it lies in the band. The trace names the stored size, the orientation and the batch, and a failure message names the destination's index.

The setup that sizes the bitmaps and collects their pointers is needed by both the JPEG test and the new one, so I move it into `ResampleInto`, which returns the filled bitmaps. The JPEG test then walks the results by index beside `c.Sizes`, which is also what fixes the self-derived size. Its cases, orientations and full decode stay as they are, and no comparison is lost. The pointers into the vector remain valid during the call, because the vector gets its full length before any address is taken.

The refusal checks cover orientation 9 and a width of 0. The valid range has a lower end as well, and 0 is a plausible value for a missing tag, so orientation 0 should raise `EImageError` too. A picture of height 0 is as empty as one of width 0, so it should raise `EMathError`. `TBM_BandResampler` documents both outcomes, which is why I am comfortable pinning them.

One thing to watch is run time. The new test makes 2 x 8 x 8 = 128 combinations, each with one whole load and four destinations, but the largest destination is 90 x 120, so I expect the cost to be modest. The only extra header is `<cstring>` for `std::memcpy`. The reader keeps a reference to the stored bitmap, and in the test that bitmap is a named object that outlives it. Nothing in the library has to change, since each expectation restates what the resampler and the readers already promise.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstring>
 #include <utility>
 
 #include "ImagingTestSupport.h"
@@ -45,6 +46,63 @@
         }
     }
     return dest;
+}
+
+// The picture as a file with this EXIF orientation stores it: turning it upright gives upright.
+TBM_Bitmap StoredAs(const TBM_Bitmap& upright, int orientation) {
+    const int w = upright.Width(), h = upright.Height();
+    const bool turned = orientation >= 5;
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    TBM_Bitmap stored;
+    stored.SetSize(turned ? h : w, turned ? w : h);
+    for (int row = 0; row < stored.Height(); ++row) {
+        for (int col = 0; col < stored.Width(); ++col) {
+            const int x = turned ? row : col, y = turned ? col : row;
+            const TBM_Pixel p =
+                upright.GetPixel(fromRight ? w - 1 - x : x, fromBottom ? h - 1 - y : y);
+            stored.SetPixel(col, row, Rgb(p.R, p.G, p.B));
+        }
+    }
+    return stored;
+}
+
+// Delivers a stored picture from memory, announcing batch rows at a time; may be read repeatedly.
+class TBatchReader : public TPictureReader {
+public:
+    TBatchReader(const TBM_Bitmap& stored, int orientation, int batch)
+        : m_stored(stored), m_batch(batch) {
+        m_info.Width = stored.Width();
+        m_info.Height = stored.Height();
+        m_info.Orientation = orientation;
+    }
+    void ReadRows(TRows& rows) override {
+        for (int row = 0; row < m_stored.Height(); row += m_batch) {
+            const int rowEnd = std::min(row + m_batch, m_stored.Height());
+            for (int r = row; r < rowEnd; ++r)
+                std::memcpy(rows.Row(r), m_stored.ScanLine(r), m_stored.RowBytes());
+            rows.RowsArrived(rowEnd);
+        }
+    }
+
+private:
+    const TBM_Bitmap& m_stored;
+    int m_batch;
+};
+
+// Resamples the reader's picture into new bitmaps of these sizes, all in one pass.
+std::vector<TBM_Bitmap> ResampleInto(TPictureReader& reader,
+                                     const std::vector<std::pair<int, int>>& sizes) {
+    std::vector<TBM_Bitmap> banded(sizes.size());
+    std::vector<TBM_Bitmap*> dests;
+    for (std::size_t i = 0; i < banded.size(); ++i) {
+        banded[i].SetSize(sizes[i].first, sizes[i].second);
+        dests.push_back(&banded[i]);
+    }
+    ResamplePicture(reader, dests);
+    return banded;
 }
 
 } // namespace
@@ -122,6 +180,7 @@
                  {"EnlargeCopyAndShrinkTogether", 37, 23, {{480, 320}, {9, 6}, {37, 23}}, 1},
                  {"OnePixelFrames", 61, 47, {{1, 1}, {1, 47}, {61, 1}, {2, 3}}, 1},
                  {"TallPictureTurnsTheRingOften", 24, 700, {{3, 50}, {24, 699}, {5, 7}}, 1},
+                 {"EmptyDestinationsAreLeftAlone", 61, 47, {{0, 5}, {20, 15}, {8, 0}}, 1},
                  {"ReducedDecode", 203, 301, {{40, 61}, {13, 9}}, 4}};
     const TempDir tmp;
     for (const auto& c : cases) {
@@ -131,17 +190,13 @@
             const std::string file = SaveOriented(tmp, source, orientation);
             TBM_Bitmap full;
             LoadJpegFile(file, full, c.ScaleDenom);
-            std::vector<TBM_Bitmap> banded(c.Sizes.size());
-            std::vector<TBM_Bitmap*> dests;
+            const std::vector<TBM_Bitmap> banded =
+                ResampleInto(*OpenJpegPicture(file, c.ScaleDenom), c.Sizes);
             for (std::size_t i = 0; i < banded.size(); ++i) {
-                banded[i].SetSize(c.Sizes[i].first, c.Sizes[i].second);
-                dests.push_back(&banded[i]);
-            }
-            ResamplePicture(*OpenJpegPicture(file, c.ScaleDenom), dests);
-            for (const TBM_Bitmap* b : dests) {
+                const auto [width, height] = c.Sizes[i];
                 TBM_Bitmap expected;
-                Resample(full, expected, b->Width(), b->Height());
-                EXPECT_TRUE(SamePixels(expected, *b)) << b->Width() << " x " << b->Height();
+                Resample(full, expected, width, height);
+                EXPECT_TRUE(SamePixels(expected, banded[i])) << width << " x " << height;
             }
         }
     }
@@ -157,6 +212,33 @@
     for (std::size_t cut = 20; cut + 16 < bytes.size(); cut += bytes.size() / 23) {
         tmp.write("o6.jpg", bytes.substr(0, cut));
         EXPECT_THROW(ResamplePicture(*OpenJpegPicture(file), {&dest}), EImageError) << cut;
+    }
+}
+
+// However many rows a reader announces at a time, a known picture comes out upright and is
+// resampled as from the whole of it: no row recycled early, no orientation mistaken for another.
+TEST(BandedResample, AnyBatchInEveryOrientation) {
+    const std::vector<std::pair<int, int>> sizes = {{13, 9}, {61, 83}, {90, 120}, {1, 2}};
+    // The second picture has fewer rows than the largest batch.
+    for (const TBM_Bitmap& upright : {RandomBitmap(61, 83, 5), RandomBitmap(5, 3, 6)}) {
+        std::vector<TBM_Bitmap> expected(sizes.size());
+        for (std::size_t i = 0; i < sizes.size(); ++i)
+            Resample(upright, expected[i], sizes[i].first, sizes[i].second);
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            const TBM_Bitmap stored = StoredAs(upright, orientation);
+            for (int batch = 1; batch <= TPictureReader::MaxBatch; ++batch) {
+                SCOPED_TRACE(::testing::Message()
+                             << stored.Width() << " x " << stored.Height() << ", orientation "
+                             << orientation << ", batch " << batch);
+                TBatchReader reader(stored, orientation, batch);
+                TBM_Bitmap full;
+                EXPECT_EQ(LoadUpright(reader, full), "");
+                EXPECT_TRUE(SamePixels(upright, full)) << "whole picture";
+                const std::vector<TBM_Bitmap> banded = ResampleInto(reader, sizes);
+                for (std::size_t i = 0; i < banded.size(); ++i)
+                    EXPECT_TRUE(SamePixels(expected[i], banded[i])) << "destination " << i;
+            }
+        }
     }
 }
 
@@ -174,7 +256,9 @@
     TBM_Bitmap dest;
     dest.SetSize(4, 4);
     EXPECT_THROW(TBM_BandResampler(10, 10, 9, {&dest}), EImageError);
+    EXPECT_THROW(TBM_BandResampler(10, 10, 0, {&dest}), EImageError);
     EXPECT_THROW(TBM_BandResampler(0, 10, 1, {&dest}), EMathError);
+    EXPECT_THROW(TBM_BandResampler(10, 0, 1, {&dest}), EMathError);
 }
 
 // The largest reduction keeping both sides at least the minimum, odd sides rounded up.
